The control tests check several rules that work separately for width and height, but they mostly try them on one axis or with the same value on both. Code that mixed up the two axes could pass. Extend the existing cases so that both axes count on their own for a layout's default border, the effective and maximal size, placement and borders in a cell, the collapsed position rectangle, whether a collapsed control shows, and the base's refusal to compute a plastic size. Existing expectations stay, and a failure should tell which case it was.

The rules in question all have the same shape: a width and a height go in, and each is decided independently of the other. The usual mistake in such code is a copied line in which one axis still reads the other axis's field. A test catches that only when the two axes carry different inputs and both branches are tried on each axis, and several of the present cases do not do this.

The maximal size is the plainest example. The test sets minimalSize to {30, 40} and maximalSize to {300, 400}, clears resizableY and expects {300, 40}. If GetMaximalSize ignored resizableX completely, that check would still pass, because the width is resizable there and 300 is the right answer anyway.

I turn this into a table over both flags. With both axes resizable the result is {300, 400}, with the width alone it is {300, 40} as today, with the height alone {30, 400}, and with neither {30, 40}. The implementation that ignores resizableX now returns 300 in the third case where 30 is expected. The declaration of GetMaximalSize states the rule per axis, so these values follow from its contract and not from a guess about its body.

PlaceInCell has a similar gap in two respects. The first is the border: a case holds a single number, and the test writes {k.border, k.border} into layoutBorder. No row can therefore tell the horizontal border from the vertical one. The second is the placement: the rows of a control that keeps its size use no bit at all, left with top, or right with bottom, so an axis that looked at the other axis's bits would go unnoticed.

I make the border of a case an EkSize, so each existing row states the pair it already used, such as {1, 1} in place of 1. Its expected rectangle stays the same. The alternative is a second number beside the first, but layoutBorder takes a width and a height already, and assigning k.border directly is simpler than assembling it from two fields.

Take the left and top placement with a border of {2, 1}. The cell starts at 10 and 100, so the control belongs at {12, 101} with its size of 4 x 6. Code that used the width of the border on both axes would give 102 for y. With the present row, whose border is 1 on both axes, the correct and the wrong code both give {11, 101}. I pick 2 and not 3 for the horizontal border because 3 would put the control at x 13, which is also where centring puts it.

The right and bottom edge gets the opposite inequality, {1, 3}. There x is 20 - 4 + 1 - 1 = 16 and y is 119 - 6 + 1 - 3 = 111. The filling rows get unequal borders as well, since there the border is taken off twice. For the cell of 11 x 20, a border of {2, 1} leaves 7 x 18, and for the plastic control a border of {1, 3} leaves 9 x 14.

For the placement bits I add left alone, bottom alone, left with bottom and right with top. The axis without a bit is centred, so left alone with no border gives {10, 107}, and bottom alone gives {13, 114}. I leave the ratio as one number for both axes; the question here is which border and which bit an axis reads, and the ratio can stay as it is for that.

The collapsed size has its own rule: a 0 on an axis keeps the normal size there. The effective-size cases try a 0 on the width, on the height and on both, but while collapsed they never use a size with both axes non-zero. I add {5, 6}, which must win on both axes. The failure text also needs the height, because the collapsed cases {0, 6} and {0, 0} print the same "true 0" today and could not be told apart.

GetPosition is documented as using the effective size, yet its check uses only the normal size of 3 x 4 and expects {10, 20, 12, 23}. I keep that check and then collapse the control. A collapsed size of {2, 0} gives a right edge of 10 + 2 - 1 = 11 and leaves the bottom at 23, while {0, 1} leaves the right edge at 12 and moves the bottom to 20. Because the edges are inclusive, a height of 1 puts the bottom on the top row, which also guards against an off-by-one error.

IsShowing is tried only with a collapsed height of 0, where the control disappears once sizey is 0 too. I restore sizey and repeat the steps with a collapsed width of 0. One more step then sets the collapsed size to {5, 5} while sizex is still 0. The control must show again, because the effective size counts and not the stored one.

For the layout default, the present check expects a border of {3, 2} after Add. I reuse the same layout and control, taking the control off and adding it again under other defaults. Starting from {1, 2} each time, a default for y alone must change just the height, and a default of -1 on both axes must change nothing. The contract calls a default set when it is 0 or more, so I also pin 0 on each axis: it has to remove the border there, and a comparison with > 0 would fail.

The base's ComputePlasticSize is called with axis 0 alone. It should refuse both axes with the same message, so I loop over 0 and 1. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL leaves the test function at once and would hide the result for the second axis. The text names the axis so that the two remain distinct.

I consider a separate new test that runs through the axes for everything, but the setups have little in common, and each rule is easier to understand beside the check it extends. The changes stay within test cases, need no further header, and expect only what the declarations and the existing checks already promise. What they pin down together is that swapping the axes in one of these rules makes a named case fail.

@@ -319,6 +319,21 @@
   EXPECT_EQ(c.managingLayout, layout);
   EXPECT_EQ(c.layoutBorder, (EkSize{3, 2}));
   EXPECT_EQ(c.layoutSpace, 0);
+  // Each axis has its own default. A default of 0 counts as set and takes the border away, while -1
+  // keeps what the control has.
+  struct DefaultBorder {
+    int32_t x, y;
+    EkSize border;
+  };
+  for (const DefaultBorder& d :
+       {DefaultBorder{-1, -1, {1, 2}}, DefaultBorder{-1, 4, {1, 4}}, DefaultBorder{3, 4, {3, 4}},
+        DefaultBorder{0, -1, {0, 2}}, DefaultBorder{-1, 0, {1, 0}}}) {
+    layout->RemoveControl(&c);
+    layout->SetDefaultBorder(d.x, d.y);
+    c.layoutBorder = {1, 2};
+    layout->Add(&c);
+    EXPECT_EQ(c.layoutBorder, d.border) << "default " << d.x << " " << d.y;
+  }
   root.RemoveAllLayouts();
   EXPECT_EQ(c.managingLayout, nullptr);
   EXPECT_FALSE(c.GetFlag(EkControlFlag::layoutManaged));
@@ -345,10 +360,11 @@
     EkSize effective;
   };
   for (const Case& k : {Case{false, {5, 6}, {40, 30}}, Case{true, {0, 6}, {40, 6}}, Case{true, {5, 0}, {5, 30}},
-                        Case{true, {0, 0}, {40, 30}}}) {
+                        Case{true, {0, 0}, {40, 30}}, Case{true, {5, 6}, {5, 6}}}) {
     c.SetFlag(EkControlFlag::collapsed, k.collapsed);
     c.collapsedSize = k.collapsedSize;
-    EXPECT_EQ(c.GetEffectiveSize(), k.effective) << k.collapsed << " " << k.collapsedSize.width;
+    EXPECT_EQ(c.GetEffectiveSize(), k.effective)
+        << k.collapsed << " " << k.collapsedSize.width << " x " << k.collapsedSize.height;
   }
 }
 
@@ -363,20 +379,30 @@
     // 4) / 2 = 13 and 100 + (20 - 6) / 2 = 107.
     uint8_t placement;
     bool collapsed;
-    int32_t border;
+    EkSize border;
     EkRect placed;  // posx, posy, sizex, sizey
   };
   // Ratio 100 or the plastic flag fills the cell less the border on both sides, whatever the
   // placement: 11 - 2 * 1 = 9 and 20 - 2 * 1 = 18. The collapsed control fills its width but keeps
   // height 6, and it sits at the cell's top, 100, not centred at 107.
+  // The rows with unequal borders, or with bits that differ between the axes, fail when one axis
+  // reads the border or the bits of the other.
   const Case cases[] = {
-      {"centred", 0, false, 0, false, 0, {13, 107, 4, 6}},
-      {"left and top", 0, false, 1 | 4, false, 1, {11, 101, 4, 6}},
-      {"right and bottom flush", 0, false, 2 | 8, false, 1, {20 - 4 + 1 - 1, 119 - 6 + 1 - 1, 4, 6}},
-      {"right without border", 0, false, 2 | 8, false, 0, {17, 114, 4, 6}},
-      {"ratio fills", 100, false, 1, false, 1, {11, 101, 9, 18}},
-      {"plastic fills", 0, true, 2, false, 2, {12, 102, 7, 16}},
-      {"collapsed keeps y size", 100, false, 0, true, 0, {10, 100, 11, 6}},
+      {"centred", 0, false, 0, false, {0, 0}, {13, 107, 4, 6}},
+      {"left and top", 0, false, 1 | 4, false, {1, 1}, {11, 101, 4, 6}},
+      {"right and bottom flush", 0, false, 2 | 8, false, {1, 1}, {20 - 4 + 1 - 1, 119 - 6 + 1 - 1, 4, 6}},
+      {"right without border", 0, false, 2 | 8, false, {0, 0}, {17, 114, 4, 6}},
+      {"left, centred in y", 0, false, 1, false, {0, 0}, {10, 107, 4, 6}},
+      {"bottom, centred in x", 0, false, 8, false, {0, 0}, {13, 114, 4, 6}},
+      {"left and bottom", 0, false, 1 | 8, false, {1, 1}, {11, 113, 4, 6}},
+      {"right and top", 0, false, 2 | 4, false, {1, 1}, {16, 101, 4, 6}},
+      {"left and top, unequal border", 0, false, 1 | 4, false, {2, 1}, {12, 101, 4, 6}},
+      {"right and bottom, unequal border", 0, false, 2 | 8, false, {1, 3}, {16, 111, 4, 6}},
+      {"ratio fills", 100, false, 1, false, {1, 1}, {11, 101, 9, 18}},
+      {"ratio fills, unequal border", 100, false, 1, false, {2, 1}, {12, 101, 7, 18}},
+      {"plastic fills", 0, true, 2, false, {2, 2}, {12, 102, 7, 16}},
+      {"plastic fills, unequal border", 0, true, 2, false, {1, 3}, {11, 103, 9, 14}},
+      {"collapsed keeps y size", 100, false, 0, true, {0, 0}, {10, 100, 11, 6}},
   };
   for (const Case& k : cases) {
     EkControl parent(nullptr, "p");
@@ -387,7 +413,7 @@
     c.SetFlag(EkControlFlag::plastic, k.plastic);
     c.layoutPlacement = k.placement;
     c.SetFlag(EkControlFlag::collapsed, k.collapsed);
-    c.layoutBorder = {k.border, k.border};
+    c.layoutBorder = k.border;
     // A managed control's position doesn't have the parent's client origin added, so with the
     // parent at 0, 0 the absolute position checked below equals posx, posy.
     c.SetFlag(EkControlFlag::layoutManaged, true);
@@ -437,6 +463,18 @@
   // GetPosition gives posx, posy and the size as an inclusive rectangle, 10 + 3 - 1 = 12, without
   // offset or client origin.
   EXPECT_EQ(c.GetPosition(), (EkRect{10, 20, 12, 23}));
+  // While collapsed the rectangle has the effective size, so a non-zero axis of the collapsed size
+  // moves its own edge and leaves the other one: 10 + 2 - 1 = 11 and 20 + 1 - 1 = 20.
+  struct Collapsed {
+    EkSize collapsedSize;
+    EkRect position;
+  };
+  c.SetFlag(EkControlFlag::collapsed, true);
+  for (const Collapsed& k : {Collapsed{{0, 0}, {10, 20, 12, 23}}, Collapsed{{2, 0}, {10, 20, 11, 23}},
+                             Collapsed{{0, 1}, {10, 20, 12, 20}}, Collapsed{{2, 1}, {10, 20, 11, 20}}}) {
+    c.collapsedSize = k.collapsedSize;
+    EXPECT_EQ(c.GetPosition(), k.position) << k.collapsedSize.width << " x " << k.collapsedSize.height;
+  }
 }
 
 TEST(ControlTree, WindowRealizedGuardRestoresTheFlagAlsoOnAThrow) {
@@ -462,10 +500,24 @@
   EkControl w(nullptr, "w");
   w.minimalSize = {30, 40};
   w.maximalSize = {300, 400};
-  w.SetFlag(EkControlFlag::resizableY, false);
-  // An axis that can't be resized has its minimal size as its maximum, so the height is 40 and not
-  // 400.
-  EXPECT_EQ(w.GetMaximalSize(), (EkSize{300, 40}));
+  struct Case {
+    const char* name;
+    bool resizableX, resizableY;
+    EkSize maximal;
+  };
+  // An axis that can't be resized has its minimal size as its maximum, so with a fixed height the
+  // height is 40 and not 400. The flag of one axis has no effect on the other.
+  const Case cases[] = {
+      {"both resizable", true, true, {300, 400}},
+      {"fixed height", true, false, {300, 40}},
+      {"fixed width", false, true, {30, 400}},
+      {"both fixed", false, false, {30, 40}},
+  };
+  for (const Case& k : cases) {
+    w.SetFlag(EkControlFlag::resizableX, k.resizableX);
+    w.SetFlag(EkControlFlag::resizableY, k.resizableY);
+    EXPECT_EQ(w.GetMaximalSize(), k.maximal) << k.name;
+  }
 }
 
 TEST(ControlState, IsEnabled) {
@@ -514,6 +566,16 @@
   EXPECT_TRUE(c.IsShowing());
   c.sizey = 0;
   EXPECT_FALSE(c.IsShowing());
+  // The same for the width: a collapsed width of 0 falls back to sizex, first 5 and then 0.
+  c.sizey = 5;
+  c.collapsedSize = {0, 5};
+  EXPECT_TRUE(c.IsShowing());
+  c.sizex = 0;
+  EXPECT_FALSE(c.IsShowing());
+  // The effective size decides and not the stored one: sizex is still 0, but the collapsed size
+  // has an area of its own.
+  c.collapsedSize = {5, 5};
+  EXPECT_TRUE(c.IsShowing());
 }
 
 TEST(ControlState, TabRingIsPreOrderThroughTheWindow) {
@@ -661,11 +723,14 @@
 
 TEST(ControlStyle, ComputePlasticSizeOfTheBaseIsNotImplemented) {
   EkControl c(nullptr, "c");
-  try {
-    c.ComputePlasticSize(0, 10);
-    FAIL() << "no throw";
-  } catch (const EkException& e) {
-    EXPECT_EQ(Text(e.Message()), "Service \"compute plastic control size\" is not implemented.");
+  // ADD_FAILURE doesn't leave the test as FAIL does, so axis 1 is tried even if axis 0 fails.
+  for (int32_t axis : {0, 1}) {
+    try {
+      c.ComputePlasticSize(axis, 10);
+      ADD_FAILURE() << "no throw for axis " << axis;
+    } catch (const EkException& e) {
+      EXPECT_EQ(Text(e.Message()), "Service \"compute plastic control size\" is not implemented.") << "axis " << axis;
+    }
   }
 }
 
